The save benchmark only times saves whose text changes each time. A page may well save the same text again, and the cost of such a repeated save through the settings store is not measured. Report that cost for the same value sizes, leaving the existing measurements as they are.

The header comment says that the data differs in every iteration, because SQLite skips writing content that did not change. That is the right choice for comparing the store with a plain file save, since a skipped write would flatter the store. It also means that the cheaper case is known and deliberately avoided, but never timed. The registrations cover only BM_SetSaveDataFlush, BM_WriteFsync and BM_OverwriteFsync, so no figure shows what a page pays when it saves text that is already stored. SettingsStore passes every SetString on to WriteImpl without comparing texts, so a repeated save is at least not dropped at that level. How much of the work SqliteSettings and SQLite then avoid is exactly what should be measured.

I want a separate benchmark, BM_SetSaveDataUnchanged, rather than an extra argument on BM_SetSaveDataFlush. An extra argument would change the reported names of the existing runs and put a branch into a measurement that should stay simple. The new name also does not contain BM_SetSaveDataFlush, so a filter on that name does not start selecting the new runs. A file counterpart is unnecessary, because a plain file write has no such skipping to show.

The record can be built once, before the loop, since it stays constant; no pausing of the timer is needed then. The first save has to be set and flushed before the loop as well, otherwise the first timed iteration would store new content. For the argument 100, the value is 100 letters x and the record is 111 bytes with its JSON wrapping. Today each timed save at that size stores a different text. In the new benchmark one untimed save stores the 111 bytes, and every timed iteration sets and flushes those same 111 bytes. The argument 1 << 20 works the same way with 1048576 letters.

SetBytesProcessed keeps counting the size of the page's value, so the throughput there means bytes the page asked to save, not bytes that reached the disk. The header comment has to name the exception to its rule about differing data, and its remark that "the two" alternate no longer fits the number of benchmarks. I would not pin a timing in a test, because the result depends on the disk; it is enough that the benchmark runs at the three registered sizes.

@@ -1,8 +1,9 @@
 // What a durable "SetSaveData" costs against the floor of a durable save of the same bytes. The
 // page's save is stored as the record SetSaveData keeps (its JSON text under "Config") and flushed;
 // the floor writes the same bytes as a file's content and fsyncs it. The data differs in every iteration,
-// since SQLite skips writing content that did not change. Run with
-// --benchmark_enable_random_interleaving=true so that the two alternate on the same disk.
+// since SQLite skips writing content that did not change; only BM_SetSaveDataUnchanged repeats one text,
+// to show what a save costs then. Run with
+// --benchmark_enable_random_interleaving=true so that the benchmarks alternate on the same disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -103,7 +104,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The page saves the text that is already stored. The first save is not timed, so that every timed
+// one finds its own text in the database. The bytes counted are those the page asked to save.
+void BM_SetSaveDataUnchanged(benchmark::State& state) {
+    Folder folder;
+    Engine::Desktop::SqliteSettings store(folder.path);
+    const std::string record = Record(std::string(static_cast<size_t>(state.range(0)), 'x'));
+    store.SetString("Config", record);
+    store.Flush();
+    for (auto _ : state) {
+        store.SetString("Config", record);
+        store.Flush();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_SetSaveDataFlush)->Arg(100)->Arg(10 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_SetSaveDataUnchanged)->Arg(100)->Arg(10 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_WriteFsync)->Arg(100)->Arg(10 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_OverwriteFsync)->Arg(100)->Arg(10 << 10)->Arg(1 << 20)->UseRealTime();
 
